TryInputToDate promises to read short date input in the date order of the current format settings, but it completes that input as if day, month and year always came in this order. With a month-first format, "5/" against April 2026 becomes 4 May instead of 5 April, and "0405" is read as 4 May although "4/5" is 5 April. With a year-first format, "4-5" and "20260405" are rejected. Shortened and digits-only input should follow the order of the short date format, so that no wrong date is accepted silently. Results under the German format must stay as they are.

TryInputToDate has two ways to turn short input into a date. If the text holds the date separator, it appends what is missing and passes the result to FieldFormat::ParseDate. If the text is digits only, it goes by length: one or two characters are a day, four are split into two pairs, and six or eight get separators inserted before ParseDate reads them.

ParseDate reads the three numbers in the order of the short date format. The code that prepares the text for it does not consult that format at all. It asks FormatSettings() only for DateSeparator, and then appends month and year behind whatever was typed. That is right only when the format names the day first, the month second and the year last, so the two halves of the function can disagree about what a column means.

The worst case is the one that succeeds with the wrong value. Take the format "M/d/yyyy" with "/" as separator and a reference date in April 2026. The input "5/" has its only separator at the end, so the present code appends the month and the year and gets "5/4/2026". ParseDate reads this month first and returns 4 May 2026, although the user means the fifth day of the reference month. With the order taken into account, the completed text is "4/5/2026", which is 5 April 2026.

A year-first format fails in a different way. With "yyyy-MM-dd" and the same reference date, "4-5" has no second separator, so the year goes to the end and the text becomes "4-5-2026". Its last column is then the day, and 2026 is no day, so the input is rejected. The completed text has to be "2026-4-5", which reads as 5 April 2026.

The digits-only branches have the same weakness. Four digits are always taken as day and then month, so "0405" gives 4 May 2026 under every format, while "4/5" under the month-first format already gives 5 April. Eight digits get separators at positions 2 and 5, which turns "20260405" under the year-first format into "20-26-0405". There the month would be 26, so it is rejected as well. With a four-digit first column the text becomes "2026-04-05" and is accepted.

The order therefore has to be known before anything is completed. I derive it from ShortDateFormat by looking up the first "d", the first "M" and the first "y" and sorting the three parts by position. These are the letters of the QDate::toString() notation in which the format is written. Comparing positions is better than testing only the first letter, because it also covers an order such as year, day, month without a special case. That ParseDate derives its order compatibly for such a rare format is probable, but it still has to be checked.

If a format lacks one of the three letters, there is no complete order to follow. In that case I fall back to day, month, year, which is the order that the present completion assumes. Such a format then keeps the completion it has today, and the function needs no new way to fail.

An alternative is to bypass ParseDate for short input and build every date with makeDate. I decide against it because ParseDate also accepts blanks around the parts and applies the two-digit year window. Repeating those rules here would create a second place that can drift. Keeping ParseDate as the reader and giving it text in the right order leaves those rules where they are.

For text with separators, I split it into columns and drop one empty last column, which is what a trailing separator leaves behind. One remaining column is the day, and month and year come from the reference date. Two columns are day and month, in whichever order the format has them once the year is left out. Three or more columns are passed on untouched, so "5.4.26", and also the same date with a separator after the year, reach ParseDate exactly as typed.

Malformed input needs a look, because splitting must not make it acceptable by accident. A lone "." under the German format leaves one empty column and becomes ".4.2026", which is also what the present code builds. The text "5.." leaves "5" and an empty second column and becomes "5..2026", again the same text as now. ParseDate therefore gets the same string as before in these cases and gives the same answer.

The year still has to be written with four digits. Otherwise a reference year such as 26 would go through the two-digit window and come back as another century. This matters even more when the year can be the first column, so the padding and the comment that explains it move into the helper that completes the text.

For six or eight digits, the year takes whatever is left after two digits each for day and month, so it has two or four digits. The end of the first and the end of the second column follow from the order. I insert the later separator first, so that the earlier position is not shifted. For "050426" in German order the positions are 4 and 2, and the result is "05.04.26" as today. For four digits I read both pairs as now and swap them only when the month comes before the day.

The program's formats are German by default and do not follow the process locale, so the edit controls that call TryDateInput get the same dates as before. The change becomes noticeable as soon as other format settings are installed. That is the situation for which the declared contract mentions the date order, and it is where a wrong date is hardest to spot. The description at the top of the file should say that the order comes from the shared formats too, since it already names the separator and today's date.

Tests should fix a reference date in April 2026 and run the short forms under three formats. Under the month-first format, "5/", "4/5", "4/5/" and "0405" should all give 5 April 2026. Under the year-first format, "5-", "4-5", "4-5-", "0405", "260405" and "20260405" should give that same day, provided Today() is pinned for the two-digit year. Under the German format, "5.", "5.4", "5.4.", "0504", "050426" and "05042026" should do so as well, and "." and "5.." should stay rejected with the date argument unchanged.

@@ -2,9 +2,9 @@
  * Pads and splits text, converts 8-bit text to and from hexadecimal digits, and completes
  * shortened date input. TryDateInput leads through TryInputToDateToday to TryInputToDate, which
  * fills in missing parts from the reference date and then either builds the date itself or hands
- * the completed text to FieldFormat::ParseDate. The date separator and today's date come from
- * FieldFormat's shared state, so changing the formats or the today function changes how input is
- * read.
+ * the completed text to FieldFormat::ParseDate. The date separator, the order of day, month and
+ * year, and today's date come from FieldFormat's shared state, so changing the formats or the
+ * today function changes how input is read.
  */
 #include "framework/core/qorstrutils.h"
 
@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 QString PadLeft(const QString &s, int len)
@@ -102,6 +104,85 @@
     return negative ? -value : value;
 }
 
+enum class DatePart { Day, Month, Year };
+using DateOrder = std::array<DatePart, 3>;
+
+// The order in which a short date format names day, month and year. A format
+// that lacks one of them counts as day, month, year.
+DateOrder dateOrder(const QString &format)
+{
+    std::array<std::pair<qsizetype, DatePart>, 3> found = {{
+        {format.indexOf(QLatin1Char('d')), DatePart::Day},
+        {format.indexOf(QLatin1Char('M')), DatePart::Month},
+        {format.indexOf(QLatin1Char('y')), DatePart::Year},
+    }};
+    for (const auto &entry : found) {
+        if (entry.first < 0)
+            return {DatePart::Day, DatePart::Month, DatePart::Year};
+    }
+    std::sort(found.begin(), found.end());
+    return {found[0].second, found[1].second, found[2].second};
+}
+
+bool monthBeforeDay(const DateOrder &order)
+{
+    return std::find(order.begin(), order.end(), DatePart::Month)
+        < std::find(order.begin(), order.end(), DatePart::Day);
+}
+
+// Fills in what is missing from a text with at least one separator: one
+// column is the day, two are day and month in the given order. With April
+// 2026 as reference, "5." becomes "5.4.2026" in German order, and "4-5"
+// becomes "2026-4-5" when the year comes first.
+QString completeDate(const QString &text, QChar separator, const DateOrder &order, const QDate &refDate)
+{
+    QStringList columns = text.split(separator);
+    // A separator at the end leaves an empty last column.
+    if (columns.last().isEmpty())
+        columns.removeLast();
+    if (columns.size() > 2)
+        return text;
+
+    QString day = columns.at(0);
+    QString month = QString::number(refDate.month());
+    if (columns.size() == 2) {
+        month = columns.at(1);
+        if (monthBeforeDay(order))
+            std::swap(day, month);
+    }
+    // Four digits keep ParseDate from taking an early year as a two-digit one.
+    const QString year = QStringLiteral("%1").arg(refDate.year(), 4, 10, QLatin1Char('0'));
+
+    QStringList parts;
+    for (const DatePart part : order) {
+        switch (part) {
+        case DatePart::Day:
+            parts.append(day);
+            break;
+        case DatePart::Month:
+            parts.append(month);
+            break;
+        case DatePart::Year:
+            parts.append(year);
+            break;
+        }
+    }
+    return parts.join(separator);
+}
+
+// Puts the separators into six or eight digits. Day and month have two digits
+// each, the year has the rest: "050426" becomes "05.04.26" in German order.
+QString separateDigits(QString text, QChar separator, const DateOrder &order)
+{
+    const qsizetype yearLength = text.size() - 4;
+    const qsizetype firstEnd = order[0] == DatePart::Year ? yearLength : 2;
+    const qsizetype secondEnd = firstEnd + (order[1] == DatePart::Year ? yearLength : 2);
+    // The later one goes in first, so that it does not shift the earlier position.
+    text.insert(secondEnd, separator);
+    text.insert(firstEnd, separator);
+    return text;
+}
+
 bool makeDate(int year, int month, int day, QDate &date)
 {
     if (year < 1 || year > 9999)
@@ -130,39 +211,27 @@
     if (!refDate.isValid())
         return false;
     const QChar separator = FormatSettings().DateSeparator;
-    // Four digits keep ParseDate from taking an early year as a two-digit one.
-    const QString year = QStringLiteral("%1").arg(refDate.year(), 4, 10, QLatin1Char('0'));
+    const DateOrder order = dateOrder(FormatSettings().ShortDateFormat);
     QString text = s;
     text.replace(altSeparator, separator);
 
-    const qsizetype first = text.indexOf(separator);
-    if (first >= 0) {
-        const qsizetype second = text.indexOf(separator, first + 1);
-        // Tested first, because "5." has no second separator and would otherwise reach the last
-        // branch. With April 2026 as reference, "5." becomes "5.4.2026".
-        if (first == text.size() - 1)
-            text += QString::number(refDate.month()) + separator + year;
-        else if (second == text.size() - 1)
-            text += year;
-        else if (second < 0)
-            text += separator + year;
-        return FieldFormat::ParseDate(text, &date);
-    }
+    if (text.contains(separator))
+        return FieldFormat::ParseDate(completeDate(text, separator, order, refDate), &date);
 
     switch (text.size()) {
     case 1:
     case 2:
         return makeDate(refDate.year(), refDate.month(), readDecimal(text), date);
-    case 4:
-        return makeDate(refDate.year(), readDecimal(QStringView(text).mid(2, 2)),
-                        readDecimal(QStringView(text).left(2)), date);
+    case 4: {
+        int day = readDecimal(QStringView(text).left(2));
+        int month = readDecimal(QStringView(text).mid(2, 2));
+        if (monthBeforeDay(order))
+            std::swap(day, month);
+        return makeDate(refDate.year(), month, day, date);
+    }
     case 6:
     case 8:
-        text.insert(2, separator);
-        // Position 5 counts the separator just inserted: "050426" becomes "05.0426" and then
-        // "05.04.26".
-        text.insert(5, separator);
-        return FieldFormat::ParseDate(text, &date);
+        return FieldFormat::ParseDate(separateDigits(text, separator, order), &date);
     default:
         return false;
     }
